The tests for failed remote bundles check little beyond the error's text. The exception handler in the fault-by-fault test also accepts an exception of another type, as long as its message contains the expected words. Callers branch on the type, address, outcome and status code that a remote failure carries, so a regression there would go unnoticed. Please make these tests hold the reported failure to what callers can read. Please also cover recovery: once the server behaves again, the same run should load the content, and one failed bundle should not disturb another.

The fault loop registers an exception handler that rethrows what it is given and stores one string per error. A RemoteProviderException is stored as its plain text, and any other std::exception is stored with "other: " in front. The later check only asks whether the stored string contains c.text. The distinction between the two catch clauses is therefore recorded and then never used.

Take the "404" case, whose text is "HTTP/1.1 404 Not Found". If the system handed over a plain exception with exactly that message, the handler would store "other: HTTP/1.1 404 Not Found". The find call would return 7, which is not npos, so the check would pass. The nearby EXPECT_THROW on the operation's own exception only requires ProviderException, the base class, so it does not demand the remote type either.

The second weakness is in the table itself. The "dropped" and "cut" cases both expect only "remote_a", which says which bundle was involved and nothing about how the transfer ended. RemoteProviderException also carries Url, Result, ResponseCode and WebRequestError, and a game deciding whether to retry would probably read those rather than search a message. None of them is compared in the loop today.

I move the rethrowing into one function, ReadError, which returns a small record called HandledError. It holds the message, a flag for the remote type, and the four fields that the exception carries. I could instead keep the strings and test for the "other: " prefix, but that would turn a label meant for reading into a protocol between two pieces of the test. A flag says the same thing directly and leaves the message untouched.

Copying the fields out is also simpler than storing exception_ptr values. With stored pointers, each assertion would need its own try and catch, and the order of the catch clauses would matter in several places. With the record, the specific clause comes first in a single function, and the assertions compare ordinary values. When one fails, the output can show the message beside the field that is wrong.

The comparison goes into ExpectRemoteError, because the download, the asset load and the new instantiation case all need it. It always requires the remote type and the exact address, which is the server's base address followed by the bundle's path. It then compares the outcome and the status code where the case states them, and it requires a non-empty web error there, since a request that ended in an error has a text for it.

Not every fault determines the outcome. For 404 and 500 the server answers with an error status, so ProtocolError with 404 or 500 is the only sensible expectation. For "dropped" and "stalled" no answer arrives, so I expect ConnectionError and the code 0. WebRequest itself describes a connection error as the absence of an answer, and names the stall limit as one of its causes.

The "crc" and "cut" cases are different. In the first the whole body arrives and is refused because of its checksum. In the second it stops partway, and whether the transfer or the size check notices first is a detail of the implementation. I leave the result unset for those two, so the table claims nothing about their outcome. They still gain the checks on type and address, in addition to the text they already expect.

With these expectations the earlier example behaves differently. The plain exception with the 404 text gives a record whose remote flag is false, and the EXPECT_TRUE on it fails and prints the message. A correct failure gives remote true, the bundle's address, ProtocolError and 404, and it passes. For "dropped", an exception that wrongly reported ProtocolError would satisfy the old search for "remote_a" but not the new comparison.

Each round also ends too early. It shows that the load of "intro" fails, releases the handle and moves on, so nothing checks that the failure goes away with its cause. A system that remembered the failed bundle would pass every existing assertion in that region. I therefore clear the server's faults at the end of each round and load "intro" again without a reset, expecting "intro v1" and an empty list of handled errors.

The stalled round deserves some thought, because the stall limit stays at 0.5 seconds during that last load. The fault is cleared before the request is made, so the new request should be answered at once. The following round already fetches its catalogue under the same limit just after the stalled requests, so the server probably handles connections independently of one another. I see no need to raise the limit for the recovery step.

The loop spoils one bundle and reaches it through a download and a plain asset load. I add a separate test that goes through InstantiateAsync, since that operation sits on top of a load and could wrap or replace the error. It spoils the bundle holding "Panel" with a 404 and expects one handled error with the same details. It also expects an empty Result, because a handle gives a default value after a failure.

That test also pins down what the failure leaves behind. The download size of "Panel" is taken before the failure and must be the same afterwards, which shows that nothing of the failed bundle counts as cached. Loading "intro" while the fault is still active must succeed, because its bundle is a different one. Once the faults are cleared, instantiating "Panel" works, its remaining size is 0, and the handler has heard nothing more.

I keep the existing requirement that download.OperationException() is a ProviderException, along with the single-error count and the check for files left in the cache. The stricter type check applies to what the handler receives, which is the contract the fault test is about. The expectations rest on the documented meaning of the exception and of the request outcomes, so the production code should need no change. The one assumption I would confirm when running the tests is that an instantiation passes the bundle's error on with its type intact.

@@ -273,7 +273,52 @@
     const char* name;
     ContentServer::Fault fault;
     const char* text;  // in the exception's text
+    // Unset where a body arrives but is refused, or stops halfway: the fault alone does not settle
+    // which outcome the transfer reports.
+    std::optional<Engine::WebRequestResult> result = std::nullopt;
+    long responseCode = 0;  // compared only when result is set; 0 when no answer came
 };
+
+// What the exception handler was given, copied out so that it can be compared field by field. The
+// fields after text are filled for a RemoteProviderException only.
+struct HandledError {
+    bool remote = false;
+    std::string text;
+    std::string url;
+    Engine::WebRequestResult result = Engine::WebRequestResult::InProgress;
+    long responseCode = 0;
+    std::string webError;
+};
+
+// An exception_ptr cannot be inspected directly; throwing it again is how its type and text are
+// reached. The more specific catch must come first, or the general one would take every error.
+HandledError ReadError(std::exception_ptr e) {
+    HandledError out;
+    try {
+        std::rethrow_exception(e);
+    } catch (const Engine::RemoteProviderException& r) {
+        out.remote = true;
+        out.text = r.what();
+        out.url = r.Url();
+        out.result = r.Result();
+        out.responseCode = r.ResponseCode();
+        out.webError = r.WebRequestError();
+    } catch (const std::exception& other) {
+        out.text = other.what();
+    }
+    return out;
+}
+
+// The type and the address are always checked, the transfer's outcome only where it is known.
+void ExpectRemoteError(const HandledError& error, const std::string& url,
+                       std::optional<Engine::WebRequestResult> result, long responseCode) {
+    EXPECT_TRUE(error.remote) << "not a RemoteProviderException: " << error.text;
+    EXPECT_EQ(error.url, url);
+    if (!result) return;
+    EXPECT_EQ(error.result, *result) << error.text;
+    EXPECT_EQ(error.responseCode, responseCode) << error.text;
+    EXPECT_FALSE(error.webError.empty());
+}
 
 // Runs the same download and load against each kind of fault. Every round starts from an empty
 // cache and a reset system, so no bundle or handler from the round before can hide the fault.
@@ -289,10 +334,10 @@
     cut.cutAfter = 100;
     const FailureCase cases[] = {
         {"crc", crc, "CRC Mismatch"},
-        {"404", notFound, "HTTP/1.1 404 Not Found"},
-        {"500", serverError, "HTTP/1.1 500 Internal Server Error"},
-        {"dropped", dropped, "remote_a"},
-        {"stalled", stalled, "Request timeout"},
+        {"404", notFound, "HTTP/1.1 404 Not Found", Engine::WebRequestResult::ProtocolError, 404},
+        {"500", serverError, "HTTP/1.1 500 Internal Server Error", Engine::WebRequestResult::ProtocolError, 500},
+        {"dropped", dropped, "remote_a", Engine::WebRequestResult::ConnectionError, 0},
+        {"stalled", stalled, "Request timeout", Engine::WebRequestResult::ConnectionError, 0},
         {"cut", cut, "remote_a"},
     };
     auto packed = Pack();
@@ -310,20 +355,11 @@
         Engine::WebRequest::SetStallTimeoutSeconds(0.5);
         server->ClearFaults();
         server->SetFault(introFile, c.fault);
-        std::vector<std::string> handled;
+        std::vector<HandledError> handled;
         OpStatus statusSeen = OpStatus::None;
         ContentSystem::SetExceptionHandler([&](Engine::AsyncOperationHandle op, std::exception_ptr e) {
             statusSeen = op.Status();
-            // An exception_ptr cannot be inspected directly; throwing it again is how its type and
-            // text are reached. The more specific catch must come first, or the general one would
-            // take every error.
-            try {
-                std::rethrow_exception(e);
-            } catch (const Engine::RemoteProviderException& r) {
-                handled.push_back(r.what());
-            } catch (const std::exception& other) {
-                handled.push_back(std::string("other: ") + other.what());
-            }
+            handled.push_back(ReadError(e));
         });
         Boot();
         auto download = ContentSystem::DownloadDependenciesAsync("Remote");
@@ -336,7 +372,8 @@
         // exactly one error, not one per layer that passes it on.
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(statusSeen, OpStatus::Failed);
-        EXPECT_NE(handled[0].find(c.text), std::string::npos) << handled[0];
+        EXPECT_NE(handled[0].text.find(c.text), std::string::npos) << handled[0].text;
+        ExpectRemoteError(handled[0], server->BaseUrl() + introFile, c.result, c.responseCode);
         EXPECT_THROW(std::rethrow_exception(download.OperationException()), Engine::ProviderException);
         download.Release();
         // Neither a damaged bundle nor a partial one may stay behind, or a later run could take it
@@ -350,9 +387,56 @@
         ASSERT_TRUE(Finish(load));
         EXPECT_EQ(load.Status(), OpStatus::Failed);
         ASSERT_EQ(handled.size(), 1u);
-        EXPECT_NE(handled[0].find(c.text), std::string::npos) << handled[0];
+        EXPECT_NE(handled[0].text.find(c.text), std::string::npos) << handled[0].text;
+        ExpectRemoteError(handled[0], server->BaseUrl() + introFile, c.result, c.responseCode);
         load.Release();
+
+        // The failure must not outlive its cause: the same run loads the asset once the server
+        // behaves again.
+        server->ClearFaults();
+        handled.clear();
+        EXPECT_EQ(TextOf("intro"), "intro v1");
+        EXPECT_TRUE(handled.empty());
     }
+}
+
+// Meets the spoiled bundle through an instantiation, which sits on top of a load, and looks at what
+// the failure leaves behind for the rest of the run.
+TEST_F(ContentSystemEndToEnd, AFailedBundleStaysMissingSparesTheOthersAndLoadsOnceServed) {
+    auto packed = Pack();
+    std::string panelFile;
+    for (const auto& p : packed.remoteBundles)
+        if (p.filename().string().starts_with("remote_b_")) panelFile = "/" + p.filename().string();
+    ASSERT_FALSE(panelFile.empty());
+    Serve();
+    Boot();
+    const auto missingBytes = Succeed(ContentSystem::GetDownloadSizeAsync("Panel"));
+    EXPECT_GT(missingBytes, 0);
+
+    ContentServer::Fault notFound;
+    notFound.status = 404;
+    server->SetFault(panelFile, notFound);
+    std::vector<HandledError> handled;
+    ContentSystem::SetExceptionHandler(
+        [&](Engine::AsyncOperationHandle, std::exception_ptr e) { handled.push_back(ReadError(e)); });
+    auto failed = ContentSystem::InstantiateAsync("Panel");
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_EQ(failed.Status(), OpStatus::Failed);
+    EXPECT_FALSE(failed.Result());
+    ASSERT_EQ(handled.size(), 1u);
+    ExpectRemoteError(handled[0], server->BaseUrl() + panelFile, Engine::WebRequestResult::ProtocolError, 404);
+    failed.Release();
+
+    // The fault is still set here: another bundle loads, and the failed one counts in full.
+    EXPECT_EQ(TextOf("intro"), "intro v1");
+    EXPECT_EQ(Succeed(ContentSystem::GetDownloadSizeAsync("Panel")), missingBytes);
+
+    server->ClearFaults();
+    auto panel = ContentSystem::InstantiateAsync("Panel");
+    EXPECT_TRUE(Succeed(panel));
+    panel.Release();
+    EXPECT_EQ(Succeed(ContentSystem::GetDownloadSizeAsync("Panel")), 0);
+    EXPECT_EQ(handled.size(), 1u) << "nothing failed after the first instantiation";
 }
 
 // Gives the system addresses that cannot work as they stand and repairs them in the override. A
